The incoming-letter tests cover a scan's round trip by size, the refusal of a file over the limit, and the parts going with their letter. They miss other things users rely on. Please cover a scan replaced by a shorter or longer one, the file type read back, an empty file, a letter that does not exist, stored parts that no longer match the recorded size, and a letter corrected after its scan was attached. Also check a file of exactly the limit for limits below 10 MB, and the ends of the limit setting's range. A lost or mixed-up scan cannot be recovered from the program, so these cases matter.

The present tests store a scan once per letter, read it back, and refuse a file that is too large. That checks the simple path well. It does not touch what happens when a letter already has a scan and something else happens to it: a second file, a correction of the letter, or damage to the stored parts. The header of the scan functions promises behaviour for most of these situations, and no case here holds the program to it.

Replacement is the case I care about most. A scan is split into parts of `ScanPartBytes`, which is 512 KB, so a new file with fewer parts than the old one must not leave old parts behind. A file of 3 * 524288 + 777 bytes, which is 1573641, takes four parts, and a 10-byte file takes one. If a store only overwrote the parts it writes, the letter would keep parts 2 to 4 of the old file. `ScanIsReplaced` therefore compares the number of parts as well as the bytes read back.

I want replacement checked in both directions, and also with an unchanged number of parts. The longer case goes from 1000 bytes to 2 * 524288 + 1, which needs three parts. The equal case goes from 524288 + 5 to 524288 + 9, which needs two parts both times, so only the name, the content and the size tell the two files apart. A second letter with its own scan is stored first, because a replacement that forgot to restrict itself to one letter would otherwise pass.

The file type is part of `TScan`, but the round trip compares only the name and the data. I do not want to add the type check to the round trip itself, because its content is arbitrary bytes under a `.pdf` name, and a program that looks at the content could rightly call that something else. `ScanFileType` uses files whose name and leading bytes agree: a PDF, a JPEG and a PNG. The expected type is then the same whether the program decides by name, by content or by both.

The over-limit test keeps a scan of 1000 bytes and then offers a file that is too large. With the limit set to 2, that proves a small file is accepted and 3 MB is refused, but nothing about a file of exactly 2 MB. If I make the kept scan exactly `limit` megabytes long, the same test pins the accepted side of the bound for every row. I also add a row with a limit of 1: 1048576 bytes are stored, and 1048577 bytes are refused with "Berkas pindaian terlalu besar (1,0 MB). Paling besar 1 MB; batasnya diatur di Setting Program."

That test also compares only the rows of `surat_masuk_berkas` before and after the refusal. The name and size live in the letter's row, so I take a snapshot of both tables through `StoredScans`. It keeps the whole rows of the parts table and adds an MD5 of each part, because binary content turned into text may not show every changed byte. The later check that "lama.png" still reads back stays, and the text is also compared with `ScanTooLargeMessage`, which is declared as that same refusal.

The try and catch with `QFAIL` would have to be repeated for every new refusal. I prefer a small template, `RefusalOf`, which returns the message of the `EInvError` and an empty text when the call goes through. For the over-limit case, comparing its result with the expected message is as strict as before: a file that is stored after all gives an empty text, which differs from the message. `QVERIFY_EXCEPTION_THROWN` would check only the type and lose the text, so I do not use it.

For the empty file and the unknown letter I do not know the wording, so I check only that there is a message and that nothing stored has changed. Guessing an Indonesian sentence would make the test fail for the wrong reason. `EDatabaseError` derives from `EInvError`, so a server error would also count as a refusal there. I accept that, because the snapshot and the final read of the earlier scan still have to succeed afterwards.

A damaged scan is one whose parts do not add up to the size in the letter's row. I produce it directly in the database in three ways: part 2 deleted, part 1 cut to 100 bytes, and the recorded size raised by one. With 2 * 524288 + 100 bytes stored, which is 1048676, deleting part 2 leaves 524388 bytes, so the sum is clearly wrong. `LoadScan` must refuse instead of returning a shortened file that a viewer might half open.

I leave out the case where every part is gone. The declaration says that a letter without a scan gives empty data and that a mismatch is refused, and it does not say plainly which of the two rules wins there. The test does go on to show that another letter's scan still opens, and that storing the file again repairs the damaged letter, since that is the only remedy a clerk has.

Correcting a letter is everyday work, and the scan's name and size are in the very row that the correction updates. `CorrectedLetterKeepsItsScan` saves the letter again with another sender and expects the same id, the same name and size, and the same bytes. I put `no` and `nomor` into the values explicitly as 1 and '0001/2026'. The numbering argument is left out, so the test does not depend on how a save with numbering treats an already numbered letter.

For the setting, the rows have 4 as an accepted value, and zero and 101 as refused ones. That leaves the ends of the range open: a comparison that wrongly excluded 1 or 100 would pass. I add "1" and "100" as accepted values and "-5" as a value that falls back to 10. I leave out a fraction such as "2.5", because its result depends on how the stored text is converted, which I would still have to check.

The round trip gets two more sizes around the part boundary. One byte short of a part must give one part, and exactly two parts must give two, not an additional empty one. The present rows have a single exact part and, at the limit of 10 MB, exactly twenty, and two is the smallest exact count for which a loop over the parts runs more than once. The count of parts moves into `PartCount`, because several cases need the same number.

`PartsGoWithTheLetter` counts the parts of the kept letter, but it never reads them back after the other two letters were changed. I let it do so, and then store a new scan for the letter whose scan was removed, which must work like a first one. Storing a scan for the deleted letter must be refused and must leave no part behind. All of these expectations concern behaviour the program already promises, so only the tests change.

@@ -1,6 +1,7 @@
 // The incoming letters on the server: the agenda number (a yearly sequence of four digits) taken
 // by two workstations at once, the scanned letter stored in parts and read back byte for byte,
-// the size limit of the program settings, and the parts going with their letter.
+// the size limit of the program settings, the files refused, a scan replaced or damaged, and the
+// parts going with their letter.
 #include "SchemaFixture.h"
 
 #include "catalogue/DocumentCatalogue.h"
@@ -56,6 +57,17 @@
     return data;
 }
 
+// The message of the EInvError the call is refused with; empty when the call goes through.
+template <typename TCall> QString RefusalOf(TCall call)
+{
+    try {
+        call();
+    } catch (const EInvError &e) {
+        return e.Message();
+    }
+    return QString();
+}
+
 } // namespace
 
 class TIncomingLettersTest : public QObject {
@@ -71,6 +83,23 @@
         numbering.date = QDate(2026, 3, 2);
         return SaveDocument(Kv(), Incoming(), QVariant(),
                             LetterValues(sender, QDateTime(numbering.date, QTime(8, 0))), &numbering);
+    }
+
+    // Everything stored of the letters and their scans, each part with the digest of its bytes.
+    QStringList StoredScans()
+    {
+        return Db().Rows("select * from surat_masuk order by id") +
+               Db().Rows("select *, md5(isi) from surat_masuk_berkas order by id, bagian");
+    }
+    int PartCount(const QVariant &id)
+    {
+        return Db().Scalar("select count(*) from surat_masuk_berkas where id = " + id.toString()).toInt();
+    }
+    // Whether the letter's scan reads back with this name and these bytes.
+    bool ScanIs(const QVariant &id, const QString &fileName, const QByteArray &data)
+    {
+        const TScan scan = LoadScan(Kv(), id);
+        return scan.fileName == fileName && scan.data == data;
     }
 
 private slots:
@@ -143,7 +172,9 @@
         QTest::addColumn<int>("parts");
         QTest::newRow("one byte") << qsizetype(1) << 1;
         QTest::newRow("one part exactly") << qsizetype(ScanPartBytes) << 1;
+        QTest::newRow("one byte short of a part") << qsizetype(ScanPartBytes - 1) << 1;
         QTest::newRow("one byte into the second part") << qsizetype(ScanPartBytes + 1) << 2;
+        QTest::newRow("two parts exactly") << qsizetype(2 * ScanPartBytes) << 2;
         QTest::newRow("several parts") << qsizetype(3 * ScanPartBytes + 777) << 4;
         QTest::newRow("the limit of 10 MB") << qsizetype(10 * 1024 * 1024) << 20;
     }
@@ -154,8 +185,7 @@
         const QVariant id = NewLetter();
         const QByteArray data = SomeBytes(size);
         StoreScan(Kv(), id, "/home/tu/Pindaian/surat masuk.pdf", data, DefaultScanLimitMB);
-        QCOMPARE(Db().Scalar("select count(*) from surat_masuk_berkas where id = " + id.toString()),
-                 QString::number(parts));
+        QCOMPARE(PartCount(id), parts);
         QCOMPARE(Db().Scalar("select concat(berkas_nama, ' / ', berkas_ukuran) from surat_masuk where id = " +
                              id.toString()),
                  "surat masuk.pdf / " + QString::number(size));
@@ -172,8 +202,58 @@
                  expected);
     }
 
-    // A file over the limit is refused with a message naming both sizes, and the scan stored
-    // before stays as it was.
+    // The type of the file comes back with it (name and first bytes agree on the type here).
+    void ScanFileType_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QByteArray>("head");
+        QTest::addColumn<QString>("mimeType");
+        QTest::newRow("PDF") << "surat.pdf" << QByteArray("%PDF-1.4\n") << "application/pdf";
+        QTest::newRow("JPEG") << "surat.jpg" << QByteArray::fromHex("ffd8ffe000104a46494600") << "image/jpeg";
+        QTest::newRow("PNG") << "surat.png" << QByteArray::fromHex("89504e470d0a1a0a") << "image/png";
+    }
+    void ScanFileType()
+    {
+        QFETCH(QString, fileName);
+        QFETCH(QByteArray, head);
+        QFETCH(QString, mimeType);
+        const QVariant id = NewLetter();
+        const QByteArray data = head + SomeBytes(1000);
+        StoreScan(Kv(), id, fileName, data, DefaultScanLimitMB);
+        QCOMPARE(LoadScan(Kv(), id).mimeType, mimeType);
+        QVERIFY(ScanIs(id, fileName, data));
+    }
+
+    // A second file takes the place of the first: no part of the first stays behind, whichever
+    // of the two is longer, and the scan of another letter is not touched.
+    void ScanIsReplaced_data()
+    {
+        QTest::addColumn<qsizetype>("first");
+        QTest::addColumn<qsizetype>("second");
+        QTest::addColumn<int>("parts");
+        QTest::newRow("by a shorter file") << qsizetype(3 * ScanPartBytes + 777) << qsizetype(10) << 1;
+        QTest::newRow("by a longer file") << qsizetype(1000) << qsizetype(2 * ScanPartBytes + 1) << 3;
+        QTest::newRow("by as many parts") << qsizetype(ScanPartBytes + 5) << qsizetype(ScanPartBytes + 9) << 2;
+    }
+    void ScanIsReplaced()
+    {
+        QFETCH(qsizetype, first);
+        QFETCH(qsizetype, second);
+        QFETCH(int, parts);
+        const QVariant other = NewLetter("Lain");
+        const QByteArray otherData = SomeBytes(ScanPartBytes + 20);
+        StoreScan(Kv(), other, "lain.pdf", otherData, DefaultScanLimitMB);
+        const QVariant id = NewLetter();
+        StoreScan(Kv(), id, "lama.pdf", SomeBytes(first), DefaultScanLimitMB);
+        const QByteArray data = SomeBytes(second);
+        StoreScan(Kv(), id, "baru.pdf", data, DefaultScanLimitMB);
+        QCOMPARE(PartCount(id), parts);
+        QVERIFY(ScanIs(id, "baru.pdf", data));
+        QVERIFY(ScanIs(other, "lain.pdf", otherData));
+    }
+
+    // A file of exactly the limit is stored; one over it is refused with a message naming both
+    // sizes, and the scan stored before stays as it was.
     void ScanOverTheLimitIsRefused_data()
     {
         QTest::addColumn<int>("limit");
@@ -182,6 +262,9 @@
         QTest::newRow("one byte over 10 MB") << DefaultScanLimitMB << qsizetype(10 * 1024 * 1024 + 1)
                                              << "Berkas pindaian terlalu besar (10,0 MB). Paling besar 10 MB; "
                                                 "batasnya diatur di Setting Program.";
+        QTest::newRow("one byte over a limit of 1") << 1 << qsizetype(1024 * 1024 + 1)
+                                                    << "Berkas pindaian terlalu besar (1,0 MB). Paling besar 1 MB; "
+                                                       "batasnya diatur di Setting Program.";
         QTest::newRow("3 MB over a limit of 2") << 2 << qsizetype(3 * 1024 * 1024)
                                                 << "Berkas pindaian terlalu besar (3,0 MB). Paling besar 2 MB; "
                                                    "batasnya diatur di Setting Program.";
@@ -192,19 +275,73 @@
         QFETCH(qsizetype, size);
         QFETCH(QString, message);
         const QVariant id = NewLetter();
-        const QByteArray kept = SomeBytes(1000);
+        const QByteArray kept = SomeBytes(qsizetype(limit) * 1024 * 1024);
         StoreScan(Kv(), id, "lama.png", kept, limit);
-        const QStringList before = Db().Rows("select * from surat_masuk_berkas order by id, bagian");
-        try {
-            StoreScan(Kv(), id, "baru.pdf", SomeBytes(size), limit);
-            QFAIL("a file over the limit was stored");
-        } catch (const EInvError &e) {
-            QCOMPARE(e.Message(), message);
-        }
-        QCOMPARE(Db().Rows("select * from surat_masuk_berkas order by id, bagian"), before);
+        const QStringList before = StoredScans();
+        QCOMPARE(RefusalOf([&] { StoreScan(Kv(), id, "baru.pdf", SomeBytes(size), limit); }), message);
+        QCOMPARE(ScanTooLargeMessage(size, limit), message);
+        QCOMPARE(StoredScans(), before);
         const TScan scan = LoadScan(Kv(), id);
         QCOMPARE(scan.fileName, QString("lama.png"));
         QVERIFY(scan.data == kept);
+    }
+
+    // An empty file and a letter that does not exist are refused with a message; nothing is
+    // written, and the scan stored before stays as it was.
+    void EmptyFileAndUnknownLetterAreRefused()
+    {
+        const QVariant id = NewLetter();
+        const QVariant unknown(id.toLongLong() + 1);
+        const QByteArray kept = SomeBytes(1000);
+        StoreScan(Kv(), id, "lama.png", kept, DefaultScanLimitMB);
+        const QStringList before = StoredScans();
+        QVERIFY(!RefusalOf([&] { StoreScan(Kv(), id, "kosong.pdf", QByteArray(), DefaultScanLimitMB); }).isEmpty());
+        QCOMPARE(StoredScans(), before);
+        QVERIFY(!RefusalOf([&] { StoreScan(Kv(), unknown, "baru.pdf", kept, DefaultScanLimitMB); }).isEmpty());
+        QCOMPARE(StoredScans(), before);
+        QVERIFY(ScanIs(id, "lama.png", kept));
+    }
+
+    // A scan whose parts do not add up to the size in the letter's row is refused instead of
+    // being handed out damaged; another letter's scan still opens, and storing the file again
+    // mends the damaged one.
+    void DamagedScanIsRefused_data()
+    {
+        QTest::addColumn<QString>("damage");
+        QTest::newRow("a part is missing") << "delete from surat_masuk_berkas where bagian = 2 and id = ";
+        QTest::newRow("a part is cut short")
+            << "update surat_masuk_berkas set isi = left(isi, 100) where bagian = 1 and id = ";
+        QTest::newRow("the size is another")
+            << "update surat_masuk set berkas_ukuran = berkas_ukuran + 1 where id = ";
+    }
+    void DamagedScanIsRefused()
+    {
+        QFETCH(QString, damage);
+        const QVariant id = NewLetter();
+        const QVariant other = NewLetter("Lain");
+        const QByteArray data = SomeBytes(2 * ScanPartBytes + 100);
+        StoreScan(Kv(), id, "surat.pdf", data, DefaultScanLimitMB);
+        StoreScan(Kv(), other, "lain.pdf", data, DefaultScanLimitMB);
+        Db().Exec(damage + id.toString());
+        QVERIFY(!RefusalOf([&] { LoadScan(Kv(), id); }).isEmpty());
+        QVERIFY(ScanIs(other, "lain.pdf", data));
+        StoreScan(Kv(), id, "surat.pdf", data, DefaultScanLimitMB);
+        QVERIFY(ScanIs(id, "surat.pdf", data));
+    }
+
+    // Correcting a letter after its scan was attached leaves the scan with it.
+    void CorrectedLetterKeepsItsScan()
+    {
+        const QVariant id = NewLetter();
+        const QByteArray data = SomeBytes(ScanPartBytes + 10);
+        StoreScan(Kv(), id, "surat.pdf", data, DefaultScanLimitMB);
+        QMap<QString, QString> values = LetterValues("Dinas Pendidikan", QDateTime(QDate(2026, 3, 2), QTime(8, 0)));
+        values["no"] = "1";
+        values["nomor"] = "'0001/2026'";
+        QCOMPARE(SaveDocument(Kv(), Incoming(), id, values).toString(), id.toString());
+        QCOMPARE(Db().Rows("select no, nomor, pengirim, berkas_nama, berkas_ukuran from surat_masuk"),
+                 QStringList{"1|0001/2026|Dinas Pendidikan|surat.pdf|" + QString::number(data.size())});
+        QVERIFY(ScanIs(id, "surat.pdf", data));
     }
 
     // The limit of the program settings: 10 MB without a row or with a value outside 1 .. 100.
@@ -214,6 +351,9 @@
         QTest::addColumn<int>("limit");
         QTest::newRow("no row") << QString() << 10;
         QTest::newRow("set to 4") << "4" << 4;
+        QTest::newRow("the smallest") << "1" << 1;
+        QTest::newRow("the largest") << "100" << 100;
+        QTest::newRow("below zero") << "-5" << 10;
         QTest::newRow("not a number") << "banyak" << 10;
         QTest::newRow("zero") << "0" << 10;
         QTest::newRow("over 100") << "101" << 10;
@@ -244,6 +384,13 @@
         QCOMPARE(Db().Rows("select id, count(*) from surat_masuk_berkas group by id"),
                  QStringList{kept.toString() + "|2"});
         QCOMPARE(Db().Scalar("select berkas_ukuran from surat_masuk where id = " + removed.toString()), QString("0"));
+        const QByteArray data = SomeBytes(ScanPartBytes + 10);
+        QVERIFY(ScanIs(kept, "s.pdf", data));
+        // The letter whose scan was removed takes another one; the deleted letter takes none.
+        StoreScan(Kv(), removed, "lagi.pdf", data, DefaultScanLimitMB);
+        QVERIFY(ScanIs(removed, "lagi.pdf", data));
+        QVERIFY(!RefusalOf([&] { StoreScan(Kv(), deleted, "s.pdf", data, DefaultScanLimitMB); }).isEmpty());
+        QCOMPARE(PartCount(deleted), 0);
     }
 
     // A disposition sheet made from a letter prints the letter in its head, and every
